StateFile::Load accepts some damaged lines without complaint. An attempts field such as "1x" is read as 1, and a second line for the same endpoint PK_NO and WSDL silently replaces the first, which can move the endpoint back in its queue and resend mail. Both should fail the load with the existing damaged-line error. An attempts field that ends in a carriage return should fail too.

Load splits a line at its tabs, requires five fields with a non-empty first one, and reads the fifth with std::from_chars. It looks only at the ec member of the result and at the sign of the number. from_chars succeeds as soon as it has read some leading digits, and it reports through ptr where it stopped, which the present condition ignores. The accepted line is then stored with operator[] on states_, and that overwrites any entry already read for the same key.

Take the line "7\tu\t103\t104\t1x". Today from_chars yields 1 and stops at the x, so the entry is stored with one attempt as if the line were sound. Under the new check ptr differs from the end of the field, and Load returns nullopt with the damage message for that line. Now take "7\tu\t103\t104\t1" followed by "7\tu\t90\t\t0". Today the second line wins and Get returns 90 as the last job, so the next pass asks for jobs after 90 and probably sends again what went out up to 103. With the change the load fails and names the second line.

I put the number check into a small helper beside SplitTabs that returns an optional int, because the end pointer is needed twice and would make the condition in the loop hard to read. For the repeated endpoint I use emplace and take its second member, which is false when the key is already in the map. Keeping the first line, or the one with the higher key, would be a guess: keys are strings here and nothing in the file says which line is right. Failing is what Load already does for a malformed line, and the existing message, which advises removing the line or the file, suits this case as well.

The state that Save writes is unaffected: it streams attempts as a plain int and writes one line per map entry, so neither form of damage comes from there. Overflow and negative numbers are still refused, and empty last and retry fields are still accepted. The key remains PK_NO together with URL, so two lines with the same PK_NO and different URLs both load. One consequence is visible to someone who edits the file by hand: if an editor has turned the line ends into CRLF, the attempts field ends in a carriage return and the load now fails. I accept that, since the format is written with plain newlines and the error gives the line number.

Tests should pin down that "1x" and "1\r" in the attempts field give nullopt and an error with the right line number, that a repeated endpoint fails at its second line, and that the same PK_NO under two URLs still loads with both entries intact. The existing round trip through Save and Load covers the sound case.

@@ -32,6 +32,18 @@
   return fields;
 }
 
+// The count of failed tries, or nullopt when the field is not exactly one number that is zero or
+// more. from_chars stops at the first character that is no digit and still reports success, so
+// the end of the number is compared with the end of the field. It reports a number too large for
+// an int as an error, so overflow counts as damage.
+std::optional<int> ParseAttempts(const std::string& field) {
+  int attempts = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, attempts);
+  if (ec != std::errc{} || ptr != end || attempts < 0) return std::nullopt;
+  return attempts;
+}
+
 }  // namespace
 
 // Only a missing file counts as an empty state. A malformed line fails the whole load, because an
@@ -49,18 +61,18 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
-    int attempts = 0;
-    // from_chars reports a number too large for an int as an error, so overflow counts as damage.
+    const std::optional<int> attempts =
+        f.size() == 5 && !f[0].empty() ? ParseAttempts(f[4]) : std::nullopt;
+    // Save writes one line per endpoint. A second line for the same one is damage as well, because
+    // nothing tells which of the two positions is right; emplace then inserts nothing.
     const bool ok =
-        f.size() == 5 && !f[0].empty() &&
-        std::from_chars(f[4].data(), f[4].data() + f[4].size(), attempts).ec == std::errc{} &&
-        attempts >= 0;
+        attempts &&
+        state.states_.emplace(Key{f[0], f[1]}, EndpointState{f[2], f[3], *attempts}).second;
     if (!ok) {
       *error = "the state file " + path.string() + " is damaged at line " + std::to_string(number) +
                " (remove the line or the file to start again)";
       return std::nullopt;
     }
-    state.states_[{f[0], f[1]}] = EndpointState{f[2], f[3], attempts};
   }
   // getline ends the loop on a read error just as at the end of the file, so the two are told
   // apart here.
